The fuzz target's StringClass checks state the caret bound for InsertString twice, once negated, and hard-code the inserted text's length. Each expectation should be stated once, so it can be read and corrected in one place, with the checks exactly as strict as today.

For InsertString, the success path checks `caret > 0 && caret < length`, and the catch path checks the hand-negated form `caret <= 0 || caret >= length`. These are two spellings of the same rule, and someone who corrects one of them can easily miss the other. The success path also expects `length + 3`, where 3 is simply the size of the literal `" = "` passed one line earlier. The SubString check has a milder version of the same problem: its two branches both make a statement about the size of `sub`, since `isEmpty()` means size 0.

I compute each expectation once as a bool and then compare the outcome with it. The try block only records whether InsertString throws OstrelError, and the checks follow it. The inserted text becomes a constant in front of the loop, so the expected growth comes from its `size()`. I could move the whole loop body into a helper, but that would relocate the duplication without removing it. FUZZ_CHECK aborts and does not throw, so moving checks out of the try block does not change which failures are caught. Any exception other than OstrelError still escapes as before.

Take a value of length 6 with caret 2 and other 4. The present lines expect `sub` to have size 2 and the length to become 9 after the insertion. The new lines expect the same, because `rangeInside` and `caretInside` are both true. With caret 6 and other 4, the present lines expect an empty `sub`, an OstrelError and a length still at 6. The new lines expect size 0, `inserted` equal to a false `caretInside`, and length 6.

The two bounds have to remain separate, because SubString accepts an end of `length + 1`, while InsertString refuses a caret equal to `length`. The only visible difference is the line number and condition text printed when a check fails. This is itself the test, so no further one is needed; what matters is that a wrongly accepted caret, a wrongly refused caret and a wrong length each still abort the run.

@@ -32,6 +32,7 @@
     }
     FUZZ_CHECK(analyse.PositionWithinFilter(caret) == (start < caret && caret < end));
 
+    const QString op = QStringLiteral(" = ");
     for (bool significant : {false, true}) {
         StringClass value;
         value.setSpaceIsSignificant(significant);
@@ -39,14 +40,17 @@
         const qsizetype length = value.StringLength();
         FUZZ_CHECK(significant ? value.StringValue() == text : text.contains(value.StringValue()));
         const QString sub = value.SubString(caret, other);
-        if (caret >= 1 && caret < other && other <= length + 1) FUZZ_CHECK(sub.size() == other - caret);
-        else FUZZ_CHECK(sub.isEmpty());
+        const bool rangeInside = caret >= 1 && caret < other && other <= length + 1;
+        FUZZ_CHECK(sub.size() == (rangeInside ? other - caret : 0));
+        const bool caretInside = caret > 0 && caret < length;
+        bool inserted = true;
         try {
-            value.InsertString(caret, QStringLiteral(" = "));
-            FUZZ_CHECK(caret > 0 && caret < length && value.StringLength() == length + 3);
+            value.InsertString(caret, op);
         } catch (const OstrelError &) {
-            FUZZ_CHECK((caret <= 0 || caret >= length) && value.StringLength() == length);
+            inserted = false;
         }
+        FUZZ_CHECK(inserted == caretInside);
+        FUZZ_CHECK(value.StringLength() == (inserted ? length + op.size() : length));
     }
 
     // What the builder takes from the filter box goes back into it unchanged.
